Leaving the in-game view does not give back what entering it took. If the interface is hidden when the view is created, the agent views' markers are suspended, and destroying the view never resumes them. These suspensions nest, so after another map entered with the interface hidden, showing it again can leave name tags, rings and selection missing. The camera's observer and outpost mode requests also stay on after the view has gone, and the next view's camera reset runs under them. Destroying the view should end both, including when the interface was hidden during play. What a view sets up on entry should stay the same.

GmViewResetState takes two kinds of hold on modules that outlive the view. It calls AvSuspendViews when FrIsUiShown answers false, and it sets camera mode requests 7, 8 and 9 through GmCamSetModeRequest. GmViewDestroy disables the chat edit, shuts the walk down, resets the camera and closes the labels and the icon cache. It neither calls AvResumeViews nor touches a mode request. Its own comment says that a service started at creation needs its end there, and these two holds do not get one.

The suspension is the more serious of the two, because it is counted. The agent view's interface says that AvSuspendViews hides name tags, rings and selection, that AvResumeViews undoes one call, and that the calls nest. A suspension nobody undoes is therefore not overwritten by the next creation. It is added to.

Take a player who keeps the interface hidden across two maps, starting with no suspensions. With the present lines the first creation raises the count to 1, the destruction leaves it at 1, and the second creation raises it to 2. Showing the interface then presumably resumes once, which leaves 1, so the markers stay hidden although the interface is back. With the new lines the counts are 1 after the first creation, 0 after the destruction, 1 after the second creation and 0 once the interface is shown.

The camera requests are plain on and off values, and the creation sets all three explicitly, so they cannot pile up. The weakness is the time in between. GmViewResetState calls GmCamReset and GmCamFollowPlayer before it sets the requests, so both calls run under whatever the previous view asked for. Take an observer whose preference 24 is non-zero: requests 7 and 8 are true and, in a battle instance, 9 is false. When that player next enters an outpost as themselves, the reset and the follow still run with 7 and 8 true, and only afterwards do the values become false, false and true. Under the new lines all three are already false when the observer's view has gone.

For the suspension I have to decide how GmViewDestroy knows that there is one to give back. The obvious idea is to remember whether this creation suspended, but that is wrong in both directions. If the interface is hidden at creation and shown during play, the suspension has probably been resumed already, and a remembered flag would resume a second time. If the interface is shown at creation and hidden during play, the flag would say that nothing is owed although a suspension is in force. Asking FrIsUiShown at destruction handles both cases, because the suspension goes with the hidden interface and not with the moment of creation.

That rests on one assumption: the code that reacts to hiding and showing the interface while a view exists suspends and resumes exactly once per switch. The test in GmViewResetState only makes sense as the starting value for such a handler, so this is probably so, but it still has to be checked. It also has to be checked that the handler does not already resume when the view is destroyed, since a second resume would be one too many. A cinematic is a separate matter, because AvBeginCinematic and AvRefreshViews are described as a pair of their own.

The place of the resume within GmViewDestroy matters. A strict reversal of the creation would put it last, after AtShutdown and UiIconShutdown, because the suspension is taken before either of those is started. But resuming brings the name tags back, and that may well reach the overhead labels. I would rather have this happen while the label system is still running and let AtShutdown clear up afterwards than wake labels in a system that has stopped. So the resume goes directly before AtShutdown, and a comment gives the reason.

The mode requests go off before GmCamReset, not after it. The creation resets, follows the player and then makes its requests, so withdrawing them first is the natural reverse. It also means that any mode change this causes happens while the camera still has its agent, because the existing comment says that the reset forgets it. GmWalkShutdown stays in front of both.

For the code itself I want one function that sets all three requests, used by the creation and by the destruction. Three more GmCamSetModeRequest calls in GmViewDestroy would work, but a fourth mode added to the creation later could easily be missed there, which is how this gap looks today. A small struct whose members default to false lets the destruction pass an empty value, and a new member is then withdrawn automatically once the shared function sends it. The values on entry are the same expressions as now: observer, observer together with observerCamera, and kind equal to INSTANCE_OUTPOST.

I leave the other settings near these lines alone. AvSetTargetAgent and AvSetSelectionModeB take preference values that every creation writes again, and they neither nest nor describe the instance being left. CharCliSendRequest37 is a message to the server for an observer without the observer camera, and nothing about it should change. The view's procedure calls GmViewCreate with the view and its creation flags and GmViewDestroy without arguments, and both signatures stay as they are.

A test should pin down the balance and not only the calls. Creating and destroying with the interface hidden should give one suspend and one resume; with the interface shown throughout, it should give neither. The two mixed cases, hidden only at creation and hidden only at destruction, should each end at a count of zero when the switch in between is handled as usual. They are the cases that would catch a remembered flag.

For the camera, a test can read GmCamGetModeRequest for 7, 8 and 9 after GmViewDestroy and expect false for an outpost view, for an observer with preference 24 set and for one with it at zero. The same queries after a creation should still give today's values, for example true, false and false for an observer in a battle instance with preference 24 at zero. Checking the order of the resume and AtShutdown is also worthwhile, since a later tidy-up could easily swap them.

@@ -1,5 +1,6 @@
 // The in-game view's creation and destruction: the shared state reset, the HUD built and placed,
-// the notes of entering the map; on destroy the leave sound and the shared state released.
+// the notes of entering the map; on destroy the leave sound, the holds on the camera and on the
+// agent views' markers given back, and the shared state released.
 #include "Ui/Game/View/GmViewCreate.h"
 #include "Ui/Game/GmHud.h"
 #include "Ui/Game/Hud/GmLabel.h"
@@ -38,6 +39,8 @@
 constexpr PrefNumberId PREF_TARGET = 17, PREF_INTERACT = 21, PREF_INVERT_Y = 22, PREF_CLICK_WALK = 23,
                        PREF_OBSERVER_CAMERA = 24, PREF_SELECTION_A = 57, PREF_SELECTION_B = 58,
                        PREF_DOUBLE_TAP = 66, PREF_LABELS_A = 89, PREF_LABELS_B = 90;
+// The camera's mode requests made here. The camera outlives the view, so they are withdrawn when
+// the view goes.
 constexpr uint32_t CAMERA_OBSERVER = 7, CAMERA_OBSERVER_FREE = 8, CAMERA_OUTPOST = 9;
 constexpr uint32_t MAP_REFLECTIONS = 0x20000;
 constexpr uint32_t MOUSE_FLAGS = 47;
@@ -54,6 +57,37 @@
     if (map >= CONST_MAP_NONE)
         return {};
     return *ConstGetMission(map);
+}
+
+// The camera modes a view asks for; a value left empty asks for none.
+struct CameraModes {
+    bool observer = false;
+    bool observerFree = false;
+    bool outpost = false;
+};
+
+// Sets every request, the unwanted ones to false, so that none is left from an earlier call. The
+// creation and the destruction both come through here: a mode added for one is covered in the other.
+void RequestCameraModes(const CameraModes & modes) {
+    GmCamSetModeRequest(CAMERA_OBSERVER, modes.observer);
+    GmCamSetModeRequest(CAMERA_OBSERVER_FREE, modes.observerFree);
+    GmCamSetModeRequest(CAMERA_OUTPOST, modes.outpost);
+}
+
+// The suspension of the agent views' markers that goes with a hidden interface, taken for a new
+// view. The calls nest, so one that is not given back adds to the next view's and keeps the
+// markers away after the interface is shown again.
+void SuspendViewsIfUiHidden() {
+    if (!FrIsUiShown())
+        AvSuspendViews();
+}
+
+// Gives that suspension back for a view that goes. What counts is whether the interface is hidden
+// now, not whether it was at the creation: it may have been shown or hidden in between, and the
+// suspension follows it.
+void ResumeViewsIfUiHidden() {
+    if (!FrIsUiShown())
+        AvResumeViews();
 }
 
 } // namespace
@@ -76,9 +110,8 @@
     AvSetTargetAgent(PrefGetNumber(PREF_TARGET));
     GmViewApplyPref59Flags();
     // The view can be created while the interface is hidden; the agent views are then suspended
-    // from the start.
-    if (!FrIsUiShown())
-        AvSuspendViews();
+    // from the start. GmViewDestroy ends a suspension still in force.
+    SuspendViewsIfUiHidden();
     UiIconInit();
     AtInitialize();
     // An observer has no character of their own to walk.
@@ -89,11 +122,12 @@
     GmCamReset();
     GmCamFollowPlayer();
     const bool observerCamera = PrefGetNumber(PREF_OBSERVER_CAMERA) != 0;
-    // Each request is set to true or false explicitly, so none depends on what the previous map
-    // asked for. An observer with preference 24 at zero gets mode 7 but not mode 8.
-    GmCamSetModeRequest(CAMERA_OBSERVER, observer);
-    GmCamSetModeRequest(CAMERA_OBSERVER_FREE, observer && observerCamera);
-    GmCamSetModeRequest(CAMERA_OUTPOST, kind == INSTANCE_OUTPOST);
+    // An observer with preference 24 at zero gets mode 7 but not mode 8.
+    CameraModes modes;
+    modes.observer = observer;
+    modes.observerFree = observer && observerCamera;
+    modes.outpost = kind == INSTANCE_OUTPOST;
+    RequestCameraModes(modes);
     if (observer && !observerCamera)
         CharCliSendRequest37(0);
     GmCamSetInvertY(PrefGetNumber(PREF_INVERT_Y) != 0);
@@ -177,10 +211,15 @@
     }
     // Undoes the creation: the chat edit was enabled by GmViewCreate, the labels and the icon
     // cache were started by GmViewResetState and are closed in reverse order. A service started
-    // there needs its end here.
+    // or a hold taken there needs its end here.
     CtChatEditDisable();
     GmWalkShutdown();
+    // Withdrawn before the reset, while the camera still has its agent. The next view's reset then
+    // starts without this view's modes.
+    RequestCameraModes(CameraModes());
     GmCamReset();
+    // Before the labels stop: the name tags are among the markers that come back.
+    ResumeViewsIfUiHidden();
     AtShutdown();
     UiIconShutdown();
     const uint32_t state[2] = {0, 0};
